The sort-key tests leave parts of the key promise untried. Some language numbers are in no test group, and every group runs under the Japanese country ID, although the Asian languages follow whatever country ID is in force. The always-exact answer is asked for seven languages only. Nothing sorts a whole list by mixing keys with the string comparison, which is what callers are told they may do. Cover every language number, run the Asian languages under country IDs 0 to 4, and check sorted lists, ties included. Existing checks must stay, and failures must repeat when a test runs alone.

The main test here draws random strings for each language group and asks `keyOrderFault` whether the keys keep their promises against `QxQS6Cmpcoll`. That check is strong, but its reach depends on two things: which language numbers stand in `kGroups`, and which country ID is in force. Both are narrower than the promise. The keys header says that keys are exact everywhere except in the right-to-left languages 2, 11, 19 and 32 and in languages 3 and 29, and it says so for all language numbers.

The last group shows the gap in languages. It lists 34, 36 and 39, while the language table marks everything from 34 up as Asian, so 35, 37 and 38 are never drawn for. The same holds for thirteen numbers below 34, among them 1, 4, 10 and 27. Nothing in the file notices this, because a missing number simply produces no iterations.

The country gap comes from a single line, `ScopedCountry japan(1)`, which sits above the group loop. Its comment explains that the kana group needs it, and that is right for that group. The consequence is that languages such as 36 are compared only under country ID 1, although the Asian values follow the country ID for their width conversions. IDs 2, 3 and 4 select other class-mapping tables, and ID 0 has none, so those paths of the key builder are never set against the comparison.

I make the country ID a field of `Group`, with 1 as its default, and open the scope inside the group loop. The alternative is a country loop around the languages. That would either run the Latin groups under countries that hardly matter to them, or need a list of countries in each group and one more nesting level in a test that is already deep. With a field, each additional country is one more line in `kGroups`, and existing groups keep country 1 without being touched.

The Asian numbers 34 to 40 then get five groups, one for each country ID from 0 to 4, which share a language list and an alphabet. I include 40 because the header states that numbers past the table are Asian too. The alphabet takes kana, half-width marks and letters as the kana group does, and adds a few codes from the GB 2312 and Big5 ranges. The remaining thirteen numbers go into one group of Latin, Greek and Cyrillic characters with the default 75 percent share, which keys that are always exact reach easily.

The position of the new groups matters. All tests draw from one `randomEngine`, so an entry placed between the present groups would shift every string drawn after it. The groups with an exact share of 10 percent have a margin that I do not want to disturb for no reason. I therefore append the new groups, and a comment tells the next person to do the same.

The seed has a related weakness. The comment promises that every run draws the same strings, which is true while only one test draws and it runs once. With a second drawing test, or under `--gtest_repeat`, the strings depend on what ran before. I give the seed a name and reseed at the start of each drawing test. The first test starts from the same value, 20240611, so its present groups draw what they draw today.

The larger addition is the list sort. The header tells callers to compare keys only when both are exact, to compare the strings otherwise, and that a sort may mix the two. `keyOrderFault` checks this one pair at a time, and the triple check looks at three strings. A caller depends on the whole: many strings, a comparator that switches method from pair to pair, and one resulting order. I write that comparator as a caller would, and pass it to `std::stable_sort`.

Checking only neighbours in the result would be weak, because a comparator that is not transitive can leave neighbours in order and distant elements out of order. The test therefore compares every pair of the 40 strings with `QxQS6Cmpcoll`, which is 780 comparisons per list. It also requires that two strings that compare equal keep their original order. That second condition catches a key that separates strings which the comparison calls equal, a fault that the check of the order alone would miss.

For ties to be checked, they have to occur. In `randomList` every fourth string is random, the one after it is a copy of an earlier string, and the other two are near an earlier one. Take "a" at place 4 and "A" at place 6 for language 0. With case flag 0 they are equal, so "a" must still come first after sorting. With case flag 1 lower case sorts first, so "a" precedes "A" whatever their places were. Today no list is sorted, so neither outcome is checked.

Languages 3 and 29 cannot take part in the sort test. The existing comment gives the reason: "Ll.." equals "lL..", yet the two fall on different sides of "lLL..". A sorted list cannot always satisfy every pair there, and a comparator that is not an ordering is undefined behaviour for `std::stable_sort`. The triple check already skips these two languages, so I move the condition and its explanation into `comparisonIsAnOrder` and use it in both tests. The right-to-left languages stay in, since the triple check already expects an order from them. They are also where the comparator falls back on the strings, and the test counts the fallbacks and requires at least one, so that it cannot quietly become a test of keys alone.

`QsKeyAlwaysExact` is checked today for 0, 5, 14 and 34 with both flags set, and for 29, 3 and 19 with both clear. The header gives the full answer: 0 for the four right-to-left languages and for 3 and 29, and 1 for everything else. I loop over all numbers up to and including the first past the table, with all four flag combinations. Language 11 with flags 0 and 0, for example, is not asked about now, and must give 0 afterwards. Language 35 must give 1. The seven present expectations are all contained in the loop, so no check is lost.

One small test guards the coverage itself: every number below `kLanguageCount` must stand in some group. Without it, a language that is added to the table later, or dropped from a group by mistake, would go untested in the same silent way as 35 does now. The trace message also has to name the country, because a failure for language 36 with flags 2 could otherwise come from any of six groups.

The new expectations rest on the documented promises, not on details of the key builder. The cost is moderate: the five Asian groups add 84000 draws of three strings, and each of the lists is short. What I would still check by running it is the total time in a sanitizer build. If that turns out too slow, the number of pairs per group is the obvious figure to reconsider, not the set of languages or countries.

@@ -1,8 +1,10 @@
-// Sort keys order random strings as the comparison does, which is an order; the rule index and
-// memo answer as the functions.
+// Sort keys order random strings as the comparison does, which is an order, for every language and
+// over whole sorted lists; the rule index and memo answer as the functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
   std::vector<uint16_t> languages;
   std::u16string alphabet;
   unsigned exactPercent = 75;
+  unsigned country = 1;  // the country ID in force, which the Asian languages follow
 };
+
+// The Asian languages, and 40, the first number past the language table, which counts as Asian.
+const std::vector<uint16_t> kAllAsianLanguages = {34, 35, 36, 37, 38, 39, 40};
+// Kana, half-width marks and letters, with some codes of the GB 2312 and Big5 ranges.
+const std::u16string kMixedAsianAlphabet =
+    u"\u255E\u255F\u2568\u2600\u2601\u2630\u0B06\u0B15\u0B29\u0B3D\u0B3E\u241B\u2412\u2401\u240A\u2520"
+    u"\u3021\u8201\u8210\u8D00\uA201\uA210\uA501\uA5A0\uA601\uC101aAbB1\u0129\u0128\u0200\uF909";
 
 // Small alphabets make rare patterns common: restarting pairs ("lll"), ignorables near secondaries.
 const Group kGroups[] = {
@@ -41,10 +51,24 @@
     {{34, 36, 39},
      u"\u255E\u255F\u2560\u2561\u2568\u2569\u2600\u2601\u260A\u260B\u2630\u0B06\u0B15\u0B29\u0B3D\u0B3E"
      u"\u241B\u2412\u2413\u2418\u2401\u240A\u2520\u2540\u3021\u3022aA\u0129\u0200\uF909"},
+    // New groups go last, so that the groups above keep the strings they draw.
+    {{1, 4, 8, 9, 10, 12, 15, 17, 20, 24, 25, 26, 27},
+     u"abcdhijlnsyzACDHIJLNSZ -1\u0101\u0117\u0128\u0129\u011E\u011F\u0124\u0125\u0146\u0151\u0163\u018A"
+     u"\u018B\u01A6\u01A7\u01CF\u0801\u0835\u0A02\u0A03\u0A1E\u0A1F\u0A3A\u0A3B\u0200\uF901\uF909"},
+    {kAllAsianLanguages, kMixedAsianAlphabet, 75, 0},
+    {kAllAsianLanguages, kMixedAsianAlphabet, 75, 1},
+    {kAllAsianLanguages, kMixedAsianAlphabet, 75, 2},
+    {kAllAsianLanguages, kMixedAsianAlphabet, 75, 3},
+    {kAllAsianLanguages, kMixedAsianAlphabet, 75, 4},
 };
 
-// A fixed seed makes every run draw the same strings, so a failure repeats.
-std::mt19937 randomEngine(20240611);
+// Spanish and Catalan are no order: "Ll.." = "lL..", "lL.." > "lLL..", "Ll.." < "lLL..".
+bool comparisonIsAnOrder(uint16_t language) { return language != 3 && language != 29; }
+
+// A fixed seed makes every run draw the same strings, so a failure repeats; each test that draws
+// seeds again, so that it draws the same alone as after others.
+constexpr unsigned kSeed = 20240611;
+std::mt19937 randomEngine(kSeed);
 
 size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(randomEngine); }
 
@@ -76,14 +100,38 @@
   return s;
 }
 
+// A string with its key and its place in the list before sorting.
+struct KeyedString {
+  std::u16string text;
+  std::vector<uint8_t> key;
+  int32_t exact = 0;
+  size_t place = 0;
+};
+
+// 40 strings with their keys: of every four one is random, one a copy of an earlier string, which
+// must tie with it, and two are near an earlier string.
+std::vector<KeyedString> randomList(const std::u16string &alphabet, uint16_t language, uint16_t flags) {
+  std::vector<KeyedString> list;
+  while (list.size() < 40) {
+    const size_t place = list.size();
+    KeyedString next{place % 4 == 0 ? randomString(alphabet) : list[pick(place)].text, {}, 0, place};
+    if (place % 4 > 1) next.text = nearString(next.text, alphabet);
+    const uint16_t *s = units(next.text.c_str());
+    next.key.resize(QsKeyBuild(s, language, flags & 1, flags >> 1, nullptr, 0, nullptr));
+    QsKeyBuild(s, language, flags & 1, flags >> 1, next.key.data(), next.key.size(), &next.exact);
+    list.push_back(next);
+  }
+  return list;
+}
+
 TEST(MultilevelKeys, OrderAsTheComparisonForEveryLanguageGroup) {
-  // The Japanese country ID stays in force for every group, so the kana group gets its width and
-  // kana handling.
-  qstr::test::ScopedCountry japan(1);
+  randomEngine.seed(kSeed);
   for (const Group &group : kGroups) {
+    // The Japanese ID, the default, gives the kana group its width and kana handling.
+    qstr::test::ScopedCountry country(group.country);
     for (uint16_t language : group.languages) {
       for (uint16_t flags = 0; flags < 4; ++flags) {
-        SCOPED_TRACE(testing::Message() << language << "/" << flags);
+        SCOPED_TRACE(testing::Message() << group.country << "/" << language << "/" << flags);
         // Flags 0 to 3 cover every pairing: bit 0 the case flag, bit 1 the kana flag.
         const uint16_t caseFlag = flags & 1, kanaFlag = flags >> 1;
         const auto compare = [&](const std::u16string &a, const std::u16string &b) {
@@ -104,8 +152,7 @@
           // whether that pair counts toward the group's share.
           ASSERT_EQ(keyOrderFault(a, b, nullA, nullB, language, caseFlag, kanaFlag, &exact), "") << where();
           checked += exact;
-          // Spanish and Catalan are no order: "Ll.." = "lL..", "lL.." > "lLL..", "Ll.." < "lLL..".
-          if (language == 3 || language == 29) continue;
+          if (!comparisonIsAnOrder(language)) continue;
           // If a <= b and b <= c then a <= c must hold, and the same for >=.
           const int ab = compare(a, b), bc = compare(b, c), ac = compare(a, c);
           if (ab <= 0 && bc <= 0) ASSERT_LE(ac, 0) << where();
@@ -118,10 +165,60 @@
   }
 }
 
+// A language in no group would go untested without a sign.
+TEST(MultilevelKeys, EveryLanguageIsInAGroup) {
+  std::set<uint16_t> tried;
+  for (const Group &group : kGroups) tried.insert(group.languages.begin(), group.languages.end());
+  for (uint16_t language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(tried.count(language), 1u) << language;
+  }
+}
+
 // Keys may be inexact only where a pair's letter may start a pair again, or right to left.
 TEST(MultilevelKeys, WhereKeysAreAlwaysExact) {
-  for (uint16_t language : {0, 5, 14, 34}) EXPECT_EQ(QsKeyAlwaysExact(language, 1, 1), 1) << language;
-  for (uint16_t language : {29, 3, 19}) EXPECT_EQ(QsKeyAlwaysExact(language, 0, 0), 0) << language;
+  const std::set<uint16_t> inexact = {2, 3, 11, 19, 29, 32};
+  // The last number tried is the first past the language table.
+  for (uint16_t language = 0; language <= kLanguageCount; ++language) {
+    for (uint16_t flags = 0; flags < 4; ++flags) {
+      EXPECT_EQ(QsKeyAlwaysExact(language, flags & 1, flags >> 1), inexact.count(language) ? 0 : 1)
+          << language << "/" << flags;
+    }
+  }
+}
+
+// A sort that compares keys where both are exact, and the strings elsewhere, puts a whole list in
+// the comparison's order and leaves equal strings as they stood.
+TEST(MultilevelKeys, SortAListAsTheComparisonDoes) {
+  randomEngine.seed(kSeed);
+  size_t fallbacks = 0;
+  for (const Group &group : kGroups) {
+    qstr::test::ScopedCountry country(group.country);
+    for (uint16_t language : group.languages) {
+      if (!comparisonIsAnOrder(language)) continue;
+      for (uint16_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "sort " << group.country << "/" << language << "/" << flags);
+        const auto compare = [&](const KeyedString &a, const KeyedString &b) {
+          return QxQS6Cmpcoll(units(a.text.c_str()), units(b.text.c_str()), language, flags & 1, flags >> 1);
+        };
+        std::vector<KeyedString> list = randomList(group.alphabet, language, flags);
+        std::stable_sort(list.begin(), list.end(), [&](const KeyedString &a, const KeyedString &b) {
+          if (a.exact && b.exact) return QsKeyCompare(a.key.data(), a.key.size(), b.key.data(), b.key.size()) < 0;
+          ++fallbacks;
+          return compare(a, b) < 0;
+        });
+        // Every pair, not only neighbours: those alone would not show an order that is none.
+        for (size_t j = 1; j < list.size(); ++j) {
+          for (size_t i = 0; i < j; ++i) {
+            const int order = compare(list[i], list[j]);
+            ASSERT_LE(order, 0) << testing::PrintToString(list[i].text + u'|' + list[j].text);
+            if (order == 0) ASSERT_LT(list[i].place, list[j].place);
+          }
+        }
+      }
+    }
+  }
+  // The right-to-left groups hold strings with inexact keys, so both ways of comparing were mixed.
+  EXPECT_GT(fallbacks, 0u);
 }
 
 // A buffer too short gets the key's start, nothing past it, and the full size back.
